The tests of `WorkerTaskGroup` exercise a group whose tasks are run and then waited for. They should also cover the other uses that its interface allows: waiting before anything has run, running and waiting again on the same group, and dropping a group whose task is still running. A regression there could hang a caller or lose a task without a test noticing.

The group test here creates a `WorkerTaskGroup`, goes straight into a loop that runs three tasks, and finally checks that `held.use_count()` is 1. That covers the ordinary path, in which the caller runs its tasks and then waits for them. The header promises more. `wait` lasts until every task run in the group has ended, and a caller that gives up on its tasks does not wait, so they end on their own. I want the tests to hold the group to those promises.

The first case is a group in which nothing has run. By the wording of `wait`, there is nothing to wait for, so the call must return. I put a single `group.wait()` ahead of the loop in the present test, because that also shows that an empty wait leaves the group usable for the three tasks that follow. The second case is a group used again after a wait. A group that remembered being finished would return early from the next `wait`, whereas one that never took ended tasks off its count would hang. I use three rounds of one task each, and compare `ran` with the round number after each wait. In round 2, for example, `ran` must be 2, and an early return could leave it at 1.

The third case is the group that is given up on. The task has to be unable to finish while the group goes out of scope, so it blocks on a shared future that the test completes only afterwards. At that point `ended` must still be false, which shows that the group has gone before its task ended. Once the future is completed, the task sets the flag and lets go of its copy of `ended`. I capture that shared pointer by value, so the task owns what it touches even after the group is gone.

For the last step I use `counts_reach` with a condition that looks at `ended` and its use count, instead of at the number of waiting threads. Threads from other tests may be idle in the same process, so an exact thread count would depend on which tests have run before. I could use `OthersKeptBusy` to control that, but it may make the process start an extra thread, and this case has no interest in which thread runs the task. The condition goes from false with a use count above 1, while the task is blocked, to true with a use count of exactly 1.

One limit is worth knowing. If dropping a group ever started to wait for its tasks, the new case would block at the closing brace of the inner scope, and the failure would show as a test that hangs, not as a failed expectation. I accept that, because bounding it would need a further thread. The comment at that point says what a hang there means.

@@ -163,6 +163,8 @@
   const auto held = std::make_shared<int>(0);
   std::atomic<int> ran{0};
   WorkerTaskGroup group;
+  // Nothing ran in the group yet: there is nothing to wait for.
+  group.wait();
   for (int i = 0; i < 3; ++i) {
     ASSERT_FALSE(group.run([held, &ran]() noexcept { ran.fetch_add(1); }));
   }
@@ -170,6 +172,36 @@
   EXPECT_EQ(ran.load(), 3);
   // No task's copy outlives the wait, as none would outlive a join.
   EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(WorkerThreadsTest, GroupRunsAndWaitsAgainAfterAWait) {
+  std::atomic<int> ran{0};
+  WorkerTaskGroup group;
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_FALSE(group.run([&ran]() noexcept { ran.fetch_add(1); }));
+    group.wait();
+    EXPECT_EQ(ran.load(), round);
+  }
+}
+
+TEST(WorkerThreadsTest, TaskOfAGroupGivenUpOnEndsOnItsOwn) {
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  {
+    WorkerTaskGroup group;
+    ASSERT_FALSE(group.run([ended, released]() noexcept {
+      released.wait();
+      ended->store(true);
+    }));
+    // A hang here: the group waited for its task as it went.
+  }
+  EXPECT_FALSE(ended->load());
+
+  release.set_value();
+  counts_reach(
+      [&](const WorkerThreadCounts&) { return ended->load() && ended.use_count() == 1; },
+      "the task to end and let go of what it held");
 }
 
 // A process forked after its threads went idle (Python's multiprocessing
